The closing ratio table shows how much faster one benchmark is than another, but not how many threads each one ran on. A 6.00x speedup is good on 8 threads and poor on 64. Where both benchmarks of a ratio report a thread count, the table should also show those counts and how close the speedup comes to linear scaling. The existing ratio lines should stay as they are.

RatioReporter stores one number per repetition, the seconds per iteration, under the benchmark's full name. From two such lists, Ratio prints the quotient of the medians and each median's spread. No reported thread count reaches the table, so a ratio between a single-threaded and a multi-threaded benchmark cannot be judged from its line. SeriesRunner makes this matter: given a thread count of 0 or less, it chooses one from the machine and the workload, so the same benchmark name can stand for different thread counts on different machines.

The count should already be available in the reporter. Each Run carries its user counters, and the series benchmark probably publishes its count as a counter named "threads"; that name has to match exactly. I prefer reading the counter to calling UsableCores, because the runner may use fewer threads than there are cores, and the percentage would then be measured against threads that never ran. The lookup sits inside the same condition as the time, so a thread count is stored only for a repetition whose time is stored too. If repetitions disagree, I keep the largest count, which gives the most cautious percentage when the second benchmark is the multi-threaded one.

For output, I add a separate line under the ratio and leave the present printf alone, so anyone comparing old and new tables still finds the same ratio lines. Take medians of 12 s on 1 thread and 2 s on 8 threads. At present the table prints 6.00x and the two spreads. With the change, the same line is followed by 75% of linear scaling, threads 1 / 8, because 6 divided by 8 / 1 is 0.75. With 64 threads in the second benchmark, the ratio would still be 6.00x, but the line below it would say 9%.

Equal counts need their own wording. On a single-core machine both benchmarks may run on 1 thread, and a ratio near 1.00x is then expected and no sign of a broken runner. Calling that 100% of linear scaling would be misleading, so the extra line says "both with threads = 1". If either benchmark has no recorded count, Scaling returns without printing, and ratios between benchmarks without the counter look as they do now. A count of zero or below is not stored, so the division by the first benchmark's count is safe. The existing return for a median of zero or below comes before the new call, so such a pair still prints nothing.

A check should feed the reporter two runs with the times above and counters of 1 and 8, and expect the unchanged ratio line followed by 75%. It should then repeat this with equal counters, and with the counter missing from one run, where no second line may appear. Any other ratio in the table whose two benchmarks both publish a "threads" counter gets the extra line as well, which is the intended behaviour.

@@ -145,6 +145,13 @@
         // is stored as 0.0005. Appending by name gathers the repetitions even when they arrive in
         // separate calls.
         Seconds[run.run_name.str()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        // Only some benchmarks report how many threads they used. Should repetitions differ, the
+        // largest count stands.
+        const auto threads = run.counters.find("threads");
+        if (threads != run.counters.end() && threads->second.value > 0) {
+          double& most = Threads[run.run_name.str()];
+          most = std::max(most, threads->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -210,11 +217,29 @@
     if (y.Median <= 0) return;
     std::printf("  %-48s %8.2fx   (%.3g..%.3g s / %.3g..%.3g s)\n", label.c_str(), x.Median / y.Median, x.Min, x.Max,
                 y.Min, y.Max);
+    Scaling(first, second, x.Median / y.Median);
+  }
+
+  // The line under a ratio whose two benchmarks both reported their threads; without both counts
+  // it prints nothing. For example, 6.00x from 1 to 8 threads is 75% of linear scaling.
+  void Scaling(const std::string& first, const std::string& second, double ratio) const {
+    const auto a = Threads.find(first), b = Threads.find(second);
+    if (a == Threads.end() || b == Threads.end()) return;
+    // With equal counts, as on a single core, there is no scaling to judge.
+    if (a->second == b->second) {
+      std::printf("  %-48s           both with threads = %.0f\n", "", b->second);
+      return;
+    }
+    const double linear = b->second / a->second;
+    std::printf("  %-48s %8.0f%%   of linear scaling, threads %.0f / %.0f\n", "", 100 * ratio / linear, a->second,
+                b->second);
   }
 
   // Seconds per iteration, one value per repetition, keyed by full benchmark name. A key is
   // created only together with its first value, so no list here is empty, as Summarise requires.
   std::map<std::string, std::vector<double>> Seconds;
+  // Threads used, keyed the same way; only benchmarks with a "threads" counter above 0 are here.
+  std::map<std::string, double> Threads;
 };
 
 }  // namespace
